The status bar describes the structure only in abbreviations: "n", "lg(n)", "h", "op. prom." and a zoom that sometimes ends in "(ajustado)". Nothing in this code says what they mean, and a student has to divide by hand to see how far the height is from lg(n).

Hovering over these panels should explain each figure in Spanish. It should also give the node count with grouped digits, the fewest levels that many nodes need, and the height and the average as multiples of lg(n) where that is defined. The panel texts must stay exactly as they are.

The statistics are written by `ActualizarEstado`, which sets four short texts: "n = ", "lg(n) = ", "h = " and "op. prom. = ", each followed by a number. `MostrarZoom` does the same for the zoom and appends " (ajustado)" when the canvas reports the fitted zoom. Neither function gives its labels anything beyond that text, so the meaning has to come from outside the program. That is awkward in a program that teaches these structures.

The second gap is the comparison. The height and the average matter mostly in relation to lg(n), and the bar shows the three numbers side by side without relating them. With 7 nodes in a chain, and supposing `Altura` gives 7, the bar shows "lg(n) = 2,807" and "h = 7" in a Spanish locale. The quotient, about 2,49, is what shows that the tree is badly balanced, and today the reader has to work it out.

I put the explanations in tool tips and leave the panel texts alone. The status bar is narrow and already holds six panels plus the zoom and the variant, so longer texts would crowd it. Tests probably compare those texts literally as well. A tool tip costs no space, and `setToolTip` belongs to every `QLabel`, so no new widget or member is needed and the class declaration stays as it is.

Status tips are the other candidate, because the window already routes hints to its last panel. I reject them because that panel also carries messages, and a hint there is a single line. The height needs two lines: what it is, and how it compares with lg(n). A tool tip takes a line break without trouble.

The wording goes into small functions in the anonymous namespace, next to `Decimal`. They take plain values and return a `QString`, so they do not depend on the window, and `ActualizarEstado` still reads as a list of panels. The quotients go through `Decimal`, which gives them the same decimal separator as the panel above them.

Cost deserves a thought, since a structure may hold a million nodes. `Altura` probably walks all of it and `OpPromedio` may do so too. I therefore keep both results in locals, `h` and `prom`, and use each for the text and for the tool tip. Each is still called once per update, and the additional work is a few string operations.

The node count in the panel has no grouping, and I keep it that way because its text must not change. The tool tip uses `QLocale().toString(n)` instead, so one million nodes, shown as "n = 1000000", reads "Número de nodos: 1.000.000" in a locale that groups with dots. That is the case where counting zeros by eye goes wrong.

For lg(n) I add the fewest levels a binary tree with n nodes can have, which is the bit width of n. With 7 nodes it is 3, and with 8 nodes it is 4, although lg(8) is exactly 3. Computing it with `std::bit_width` on the integer avoids taking the floor of a floating-point logarithm. I speak of levels and do not call this figure the minimum of h, because whether `Altura` counts levels or edges still has to be checked. The quotient h / lg(n) makes no claim about that either, since it only relates two numbers already in the bar.

Small structures need care. With one node lg(n) is 0, and with none it has no value, so the quotient is left out below two nodes and the tool tip keeps just its first line. An empty structure already shows "lg(n) = 0" by convention, and its tool tip says that 0 is shown when there are no nodes. From two nodes on the logarithm is at least 1, so the division is safe.

The zoom's tool tip says what 100 % refers to and, when the zoom is the fitted one, what "(ajustado)" means. I considered including the allowed range from `ZoomMinimo` to `ZoomMaximo`, but that range moves with the layout and the view size, while `MostrarZoom` is connected to the canvas's `ZoomCambiado`. A layout that changed the range and kept the zoom would leave a stale figure. The fitted state is safe, because the canvas announces the change to or from the fit with that same signal. I read `ZoomAjustado` once, so the text and the tool tip agree.

One thing to check is whether the code that creates these labels already gives any of them a tool tip, because these calls would replace it. I leave the panel that names the textbooks' algorithms alone: it holds a name and no figure, so it is outside this need. The file's opening comment lists what lives here, and it should mention the tool tips too.

A test should pin down the panel texts as they are today and then the tool tips for 0, 1, 7 and 8 nodes. With none, the lg(n) tool tip explains the 0. With one, the least level count is 1 and the height has no quotient. With 7 and 8, the level counts are 3 and 4, and the quotient matches the height divided by lg(n) to two decimals. For the zoom, fitting the view should bring in the second line, and a step away from the fit should take it out again.

@@ -1,6 +1,7 @@
 // The main window's side of the canvas: the settings it reads, its signals,
 // the redraws the drivers ask for, the statistics and the zoom in the status
-// bar, the zoom commands, F5 and the presentation command.
+// bar with the tool tips that explain them, the zoom commands, F5 and the
+// presentation command.
 #include "vPpal.h"
 
 #include "dPresentacion.h"
@@ -9,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,52 @@
 // (digits and grouping stay as printf writes them).
 QString Decimal(double v, int decimales) {
   return QString::number(v, 'f', decimales).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The tool tips of the status bar's figures: what each abbreviation stands
+// for and, on a second line, what the figure is to be compared with. They
+// are built from the values the panels show: nothing is walked for them.
+
+// The number of nodes, its digits grouped as the user's locale does.
+QString PistaNodos(std::int32_t n) {
+  return QStringLiteral("Número de nodos: ") + QLocale().toString(n);
+}
+
+// lg(n), with the fewest levels n nodes can take: floor(lg(n)) + 1, which is
+// the bit width of n.
+QString PistaLogaritmo(std::int32_t n) {
+  const QString titulo = QStringLiteral("Logaritmo en base 2 del número de nodos");
+  if (n <= 0)
+    return titulo + QStringLiteral("\nSe muestra 0 cuando no hay nodos");
+  const int niveles = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(n)));
+  return titulo + QStringLiteral("\nNiveles mínimos de un árbol binario con estos nodos: ") +
+         QString::number(niveles);
+}
+
+// The line that gives a value as a multiple of lg(n); none below two nodes,
+// where lg(n) is 0 or has no value.
+QString LineaCociente(const QString& nombre, double valor, std::int32_t n) {
+  if (n < 2)
+    return QString();
+  return QStringLiteral("\n") + nombre + QStringLiteral(" / lg(n) = ") +
+         Decimal(valor / std::log2(static_cast<double>(n)), 2);
+}
+
+QString PistaAltura(std::int32_t h, std::int32_t n) {
+  return QStringLiteral("Altura de la estructura") + LineaCociente(QStringLiteral("h"), h, n);
+}
+
+QString PistaPromedio(double prom, std::int32_t n) {
+  return QStringLiteral("Número promedio de operaciones") +
+         LineaCociente(QStringLiteral("op. prom."), prom, n);
+}
+
+// What 100 % is and, at the fitted zoom, what "(ajustado)" means.
+QString PistaZoom(bool ajustado) {
+  const QString titulo = QStringLiteral("Tamaño del dibujo respecto al tamaño real (100 %)");
+  if (!ajustado)
+    return titulo;
+  return titulo + QStringLiteral("\nAjustado: el mayor zoom posible que muestra la estructura entera");
 }
 
 }  // namespace
@@ -59,13 +107,21 @@
 void TVentPpal::Refrescar() { Lienzo_->Refrescar(); }
 
 
+// The height and the average may walk the whole structure: each is asked for
+// once, for its panel and its tool tip.
 void TVentPpal::ActualizarEstado() {
   const std::int32_t n = Arbol_ ? Arbol_->NumNodos : 0;
+  const std::int32_t h = Arbol_ ? Arbol_->Altura() : 0;
+  const double prom = Arbol_ ? Arbol_->OpPromedio() : 0.0;
   Paneles_[0]->setText(QStringLiteral("n = ") + QString::number(n));
   Paneles_[1]->setText(n <= 0 ? QStringLiteral("lg(n) = 0")
                              : QStringLiteral("lg(n) = ") + Decimal(std::log2(static_cast<double>(n)), 3));
-  Paneles_[2]->setText(QStringLiteral("h = ") + QString::number(Arbol_ ? Arbol_->Altura() : 0));
-  Paneles_[3]->setText(QStringLiteral("op. prom. = ") + Decimal(Arbol_ ? Arbol_->OpPromedio() : 0.0, 2));
+  Paneles_[2]->setText(QStringLiteral("h = ") + QString::number(h));
+  Paneles_[3]->setText(QStringLiteral("op. prom. = ") + Decimal(prom, 2));
+  Paneles_[0]->setToolTip(PistaNodos(n));
+  Paneles_[1]->setToolTip(PistaLogaritmo(n));
+  Paneles_[2]->setToolTip(PistaAltura(h, n));
+  Paneles_[3]->setToolTip(PistaPromedio(prom, n));
   HistoriaCambiada();
 }
 
@@ -89,8 +145,10 @@
   // Whole percents, or two significant digits below 10 %.
   const double p = Lienzo_->Zoom() * 100.0;
   const int decimales = p >= 10.0 ? 0 : std::clamp(1 - static_cast<int>(std::floor(std::log10(p))), 1, 6);
+  const bool ajustado = Lienzo_->ZoomAjustado();
   PanelZoom_->setText(QStringLiteral("Zoom: ") + Decimal(p, decimales) + QStringLiteral(" %") +
-                      (Lienzo_->ZoomAjustado() ? QStringLiteral(" (ajustado)") : QString()));
+                      (ajustado ? QStringLiteral(" (ajustado)") : QString()));
+  PanelZoom_->setToolTip(PistaZoom(ajustado));
 }
 
 // The zoom is a view of the structure: it works during operations, motions
